The mission clock tests miss several inputs at the edges of what the clock accepts. The countdown is not checked with exactly no time left, with less than a second left, at a full minute, or with the frame clock behind the start. A negative off value is untested for both texts, and so are infinite and NaN times for formatClock. Nothing calls formatClockText on a caller's own 16-byte buffer. Please cover these cases against the clock's present behaviour, so that a later change to its rounding, clamping or text length shows up as a failure.

The countdown table ends with two cases where the time is already overdrawn, one by 500 ms and one by 61 s. Both are shown as "00:00" and stored as 0. The point where clamping begins is not pinned by them: a remaining time of exactly 0 should give the same text and value without any clamping. I also want a case just above 0, because there the text already reads "00:00" while the stored value must still be the real remainder.

The header defines the remaining time as the limit minus the time since the start, at the frame clock, raised to 0 when negative. From that I can work out the new rows. With limit 2000, start 1000 and clock 2001, 1001 ms have passed, so 999 ms remain and the send prints "00:00", its line feed, the line feed that debugPrintString adds, and then "left 999.000000". With limit 60000, start 6000 and clock 1000, the elapsed time is -5000 ms, so 65000 ms remain and the text is "01:05". That last row records that the countdown may exceed its limit while the frame clock is behind the start. The header mentions no upper clamp, so I pin the formula as it is documented.

The off check sends a single value, 1.0. The documented rule is that any off value other than 0 gives the dashes, so a comparison written as greater than zero would pass this check and still be wrong for -1.0. I loop over 1.0, 0.5 and -1.0 instead. A loop alone would be weak, because after the first pass the text already holds "--:--" and a later pass that wrote nothing would look correct. Each pass therefore first puts "100:00" and a line feed into text 53. That text is longer than the dashes, so a missing terminator would show as well.

The same block claims that the remaining time is left alone, and the header goes further: nothing except text 53 changes when the clock is off. I set the start to 5000 and check after the loop that limit and start still hold 0 and 5000. Remaining is already covered by the printed "left 1234.000000" in each pass. The comment above the block has to widen accordingly, since it speaks only of the remaining time.

For text 54, the script in the second test gets one more call, formatClock(65000, -1), placed between the -500 call and the 3599999 call. Before it the text is "00:00" and after it the text becomes "59:59", so the dashes in the middle can only come from the new call. The expected output gains "--:--" and one line feed at that position. There is one line feed and not two because the dashes carry none of their own and only debugPrintString adds one.

The 3.0e12 check covers a finite value that does not fit in whole seconds. Infinity, negative infinity and NaN belong to the same family, and truncToInt answers INT32_MIN for all of them, just as it does for out-of-range values. I infer from the comment about the x86 conversion that formatClockText probably goes through that helper. Minutes and seconds are then both negative, and the header says negative parts are shown as 0, which gives "00:00". Because text 54 already reads "00:00" after the 3.0e12 call, I write the long 2.0e12 text before each non-finite value, so that a call that does nothing fails the check.

Calling formatClockText directly is worth a test of its own, because its contract is about the buffer: 16 bytes belonging to the caller. I use a 24-byte array filled with '#', compare the text, and then require the last 8 bytes to be untouched. This catches an overrun more directly than checking a neighbouring global, since I control every byte after the sixteenth.

The times in that test sit on the boundaries. 999 gives "00:00" and 1999 gives "00:01", which separates truncation from rounding. 5999999 gives "99:59" and 6000000 gives "100:00", which is where the minutes grow to three digits. For a long text I choose 1073741824000 ms, because both it and its 1073741824 whole seconds are exact as floats. That makes the expected "17895697:04" independent of whether the division is done in float or double, whereas 2.0e12 is rounded as a float and only its length is safe to state.

I considered sending the non-finite values through updateMissionClock too, but I leave them out. The header says the remaining time is raised to 0 when negative, and NaN is not negative, so the value stored in global 51 would not be settled by that description. The only new include is limits, for the infinity and NaN constants. No existing check is loosened: the 1.0 case stays as the first value of the off loop, and the longer script output still contains everything it contained before.

@@ -1,6 +1,7 @@
 // The mission clock: the countdown text from limit, start and the frame clock, the same text for any value,
 // and the two texts as engine globals of their own.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frontend/mission_clock.h"
@@ -31,6 +32,10 @@
       {59999, 0, 0, "00:59\n", 59999},              // seconds truncated
       {0, 100000, 100500, "00:00\n", 0},            // -500: shown and stored as 0
       {0, 0, 61000, "00:00\n", 0},                  // -61 s: minutes and seconds both negative
+      {5000, 1000, 6000, "00:00\n", 0},             // used up to the millisecond
+      {2000, 1000, 2001, "00:00\n", 999},           // under a second left: stored in full
+      {61000, 1000, 2000, "01:00\n", 60000},        // a full minute
+      {60000, 6000, 1000, "01:05\n", 65000},        // frame clock behind the start: more than the limit
   };
   for (const Case& c : cases) {
     setGlobal(kGlobalClockLimit, c.limit);
@@ -42,14 +47,19 @@
     EXPECT_EQ(send(), want) << c.limit << " " << c.start << " " << c.clock;
   }
 
-  // Off: the dashes, and the remaining time is left as it was.
+  // Off, also when negative: the dashes over a longer text; limit, start and remaining time are left as they were.
   setGlobal(kGlobalClockRemaining, 1234.0f);
   setGlobal(kGlobalClockLimit, 0);
-  const float one = 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &one, 4);
-  setCallArg(bits, 1);
-  EXPECT_EQ(send(), "--:--\nleft 1234.000000\n");
+  setGlobal(kGlobalClockStart, 5000.0f);
+  for (const float off : {1.0f, 0.5f, -1.0f}) {
+    std::strcpy(engineGlobalText(kGlobalClockTextA), "100:00\n");
+    uint32_t bits;
+    std::memcpy(&bits, &off, 4);
+    setCallArg(bits, 1);
+    EXPECT_EQ(send(), "--:--\nleft 1234.000000\n") << off;
+  }
+  EXPECT_EQ(global(kGlobalClockLimit), 0.0f);
+  EXPECT_EQ(global(kGlobalClockStart), 5000.0f);
   frameState.lastFrameClock = 0;
 }
 
@@ -65,10 +75,12 @@
       "  debugPrintString(engine[54])\n"
       "  formatClock(-500, 0)\n"
       "  debugPrintString(engine[54])\n"
+      "  formatClock(65000, -1)\n"
+      "  debugPrintString(engine[54])\n"
       "  formatClock(3599999, 0)\n"
       "  debugPrintString(engine[54])\n"
       "  debugPrintString(engine[53])\n");
-  EXPECT_EQ(out, "01:05\n\n--:--\n00:00\n\n59:59\n\nkeep\n");
+  EXPECT_EQ(out, "01:05\n\n--:--\n00:00\n\n--:--\n59:59\n\nkeep\n");
   EXPECT_EQ(global(kGlobalClockRemaining), 7.0f);
 
   // Eight-digit minutes: twelve bytes with the line feed, inside the text.
@@ -82,6 +94,36 @@
   // Too large for whole seconds: the x86 conversion gives a negative count, shown as 0.
   formatClock(3.0e12f, 0.0f);
   EXPECT_STREQ(text, "00:00\n");
+  // So do the values that are not finite; the long text before each shows that it is written anew.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float ms : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    formatClock(2.0e12f, 0.0f);
+    formatClock(ms, 0.0f);
+    EXPECT_STREQ(text, "00:00\n") << ms;
+  }
+}
+
+// formatClockText into a buffer of the caller's: the bytes after its 16 stay.
+TEST_F(MissionClock, ClockTextKeepsToItsSixteenBytes) {
+  struct Case {
+    float ms;
+    const char* text;
+  } cases[] = {
+      {0.0f, "00:00\n"},
+      {999.0f, "00:00\n"},
+      {1999.0f, "00:01\n"},
+      {-61500.0f, "00:00\n"},
+      {5999999.0f, "99:59\n"},
+      {6000000.0f, "100:00\n"},
+      {1073741824000.0f, "17895697:04\n"},  // 2^30 s, exact as a float
+  };
+  for (const Case& c : cases) {
+    char out[16 + 8];
+    std::memset(out, '#', sizeof out);
+    formatClockText(c.ms, out);
+    EXPECT_STREQ(out, c.text) << c.ms;
+    EXPECT_EQ(std::string(out + 16, 8), "########") << c.ms;
+  }
 }
 
 }  // namespace
